When the user types a name without the filter's extension in the save dialog, the file is saved without it, and an open dialog offering the same filter then does not match it. The saved path should carry the extension, and an existing file must still never be replaced without the user's consent.

At present `save_file` returns whatever `run_chooser` gives it. The default name is only a suggestion that the user can overtype, and nothing compares the result with `filter.extension`. With the extension "json", typing "backup" in /home/u yields /home/u/backup. `FileFilter` describes its extension as being without the dot, so the completed name needs "." plus that extension.

The completion belongs in `save_file`, because the filter is at hand there, while `run_chooser` receives only the native dialog. Simply appending the extension would be unsafe, however. The overwrite confirmation applies to the name the user typed, so if /home/u/backup.json already exists, the user has never agreed to replace it. In that case I call `save_file` again with backup.json as the default name and /home/u as the start folder. The chooser's own confirmation then covers the real target, which spares a separate message dialog with its own texts. If the completed path does not exist, it is returned directly as /home/u/backup.json.

The comparison looks at the end of the file name and ignores ASCII letter case, so BACKUP.JSON is returned as it is and does not become BACKUP.JSON.json. I compare the suffix instead of using `path::extension()`, because that function would see only ".gz" for an extension such as "tar.gz". A name like "backup.2024" becomes "backup.2024.json", since its ending is not the offered extension. A failed choice and a cancelled one pass through untouched, including a cancel in the reopened dialog. Accepting the suggested name there ends the repetition, because that name already has the extension.

A test should pin down "backup" with no backup.json present, "backup" with one present, and a name in upper case. It should also cover cancelling in the first and in the second dialog. Where a sandboxed portal grants access to just the chosen path, it still has to be checked that the completed name is writable.

@@ -29,6 +29,15 @@
   }
   gtk_file_filter_add_pattern(f, pattern.c_str());
   gtk_file_chooser_add_filter(chooser, f);  // the chooser takes the floating reference
+}
+
+// Whether the file name ends in the extension, in any letter case. The whole suffix is compared, so
+// an extension with a dot inside, such as "tar.gz", works too.
+bool has_extension(const std::filesystem::path& path, const std::string& extension) {
+  const std::string name = path.filename().string();
+  const std::string suffix = "." + extension;
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
 }
 
 DialogChoice run_chooser(GtkFileChooserNative* native) {
@@ -72,7 +81,17 @@
   // Without a start folder the chooser keeps its own default folder.
   if (start_folder) gtk_file_chooser_set_current_folder(chooser, start_folder->c_str());
   gtk_file_chooser_set_current_name(chooser, default_name.c_str());
-  return run_chooser(native);
+  DialogChoice choice = run_chooser(native);
+  if (!choice.ok() || !choice.value() || has_extension(**choice, filter.extension)) return choice;
+  // The user typed a name without the extension; complete it.
+  std::filesystem::path completed = **choice;
+  completed += "." + filter.extension;
+  // The chooser's confirmation covered the typed name only. If the completed one is taken, ask again
+  // with that name, so that the chooser confirms the file that would really be replaced.
+  std::error_code ec;
+  if (std::filesystem::exists(completed, ec))
+    return save_file(filter, completed.filename().string(), completed.parent_path());
+  return std::optional<std::filesystem::path>(std::move(completed));
 }
 
 // No filter is added: a folder choice has no file extension to match.
